When a word is put together from several fonts, checkGlyphs reports the word and the font families, but not which characters came from which family. Whoever mends the fault has to find out by trial which letter fell back to another font. If part of the word is drawn as boxes, that part appears as an empty name, so the report reads like "( and Arial)". The report should say which characters each font draws, stay short for long words, and name the boxes as such. Which words are reported should stay as it is.

mixedIn walks over the words of a layout, collects the family of every glyph run in a word, then sorts the families and removes duplicates. If more than one family remains, it reports the word with the families joined by " and ". The link between a run and the characters it draws is lost at that point, because only family names go into the list.

That link is what the reader of the fault needs. To mend a mixed word, one has to install a font, choose another one or change the text, and each of these depends on which character the main font lacks. A combining mark that falls back is hard to spot by eye, and the report gives no hint where to look.

There is a second weakness in the same line. A run without a "head" table is entered with an empty QString, because asking such a font for its name crashes. The empty entry rightly counts as a family of its own, but it is also joined into the text as it is. It sorts first, so the parentheses begin with a blank and the word "and", and nothing says that boxes are meant.

Suppose Arial draws four letters of "naïve" and Noto Sans draws the ï. Today the entry is "naïve" (Arial and Noto Sans), which leaves open which of the two is the stranger. With the change it is "naïve" (Noto Sans for U+00EF; Arial for the rest). If the ï is drawn as a box instead, today's entry is "naïve" ( and Arial), and the new one is "naïve" (boxes for U+00EF; Arial for the rest).

I keep the test for a mixed word exactly as it is: the families of the whole word, with more than one meaning a fault. Only then do I ask the layout again, character by character, through glyphRuns with a position and a length. The family lookup is now needed in two places, so it moves into familiesOf, together with the guard against fonts without tables. An empty family name is still what the comparison sees, and it becomes "boxes" only when the text is written, so the set of reported words does not move.

The glyph runs of the whole word could perhaps be mapped back to characters directly. QGlyphRun can carry string indexes, but only in newer versions of Qt 6, and I do not know which version the build requires. Asking for each character's runs needs only the glyphRuns overload that mixedIn already calls with a start and a length. It costs more calls, but only for words that are already at fault.

Listing every character for every family would make the report of a long word unreadable, and the main font is rarely the interesting one. So the family that draws the most characters comes last and is described as "for the rest", while the others list their characters. I avoid the word "mostly", because it would be wrong when two families draw equally many. In a tie std::max_element returns the first largest entry, and since QMap is ordered by key, that is the family that sorts first. The same word with the same fonts therefore always gives the same text, which matters because Lacks drops duplicate entries by comparing strings.

Characters are written with characterName rather than as themselves, since a lone combining mark between punctuation is hard to read. The word is converted with toUcs4, so a surrogate pair is one character, and the position then advances by two units instead of one. A character that occurs twice counts twice when the largest share is chosen, but is listed once. If several characters share one cluster, asking for one of them probably returns the runs of the whole cluster, so a character may be listed under more than one family. That is acceptable, because those characters are indeed drawn together.

The parts are separated by semicolons, because the list of characters within a part already uses commas. For callers the signatures stay as they are. The painted texts of a window and its title both go through checkGlyphs, so both get the more detailed entries, and only the text inside the parentheses differs. It still has to be checked whether anything compares that text literally; a comparison against the old "A and B" form would have to follow.

A test should pin down that a word drawn by a single family is still not reported, and that a word with one fallback character names that character and gives the main family the rest. A word with a repeated fallback character should list it once, and a character outside the basic plane should appear as one code point. A partly boxed word should contain "boxes for" and no empty name. Such tests need known fonts, so they should probably load their own rather than rely on what the machine has installed.

@@ -2,7 +2,8 @@
  * Finds characters that no installed font can draw, and words whose letters come from more than
  * one font, by shaping a control's texts with Qt and reading the glyph runs. forEachLayout picks
  * which texts of a widget to shape and layOut shapes each one. Lacks gathers what missingIn and
- * mixedIn find across all of them and turns it into at most two faults per control.
+ * mixedIn find across all of them and turns it into at most two faults per control. For a mixed
+ * word, sharesIn tells which characters each font draws.
  */
 #include "GlyphCheck.h"
 
@@ -10,6 +11,7 @@
 #include "Words.h"
 
 #include <QGlyphRun>
+#include <QMap>
 #include <QRawFont>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -52,27 +54,62 @@
     return names;
 }
 
-/// The words whose letters come from several fonts, and which.
+/// The families that draw the runs, sorted and each once; what draws boxes has an empty name.
+QStringList familiesOf(const QList<QGlyphRun>& runs) {
+    QStringList families;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        // What draws boxes has no tables, and asking for its name crashes.
+        families.append(font.fontTable("head").isEmpty() ? QString() : font.familyName());
+    }
+    // Runs come in an order of their own.
+    families.sort();
+    families.removeDuplicates();
+    return families;
+}
+
+/// Which characters of a word each family draws; the one that draws the most has "the rest".
+QString sharesIn(const QTextLayout& layout, int start, int end) {
+    QMap<QString, QStringList> shares;
+    const auto characters = layout.text().mid(start, end - start).toUcs4();
+    int at = start;
+    for (const char32_t character : characters) {
+        const int length = QChar::requiresSurrogates(character) ? 2 : 1;
+        const QStringList families = familiesOf(layout.glyphRuns(at, length));
+        for (const QString& family : families) {
+            shares[family].append(characterName(character));
+        }
+        at += length;
+    }
+    const auto most = std::max_element(
+        shares.cbegin(), shares.cend(),
+        [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
+    const auto shown = [](const QString& family) {
+        return family.isEmpty() ? QString("boxes") : family;
+    };
+    QStringList parts;
+    for (auto share = shares.cbegin(); share != shares.cend(); ++share) {
+        if (share != most) {
+            QStringList names = share.value();
+            names.removeDuplicates();
+            parts.append(shown(share.key()) + " for " + names.join(", "));
+        }
+    }
+    parts.append(shown(most.key()) + " for the rest");
+    return parts.join("; ");
+}
+
+/// The words whose letters come from several fonts, and which font draws what.
 QStringList mixedIn(const QTextLayout& layout) {
     QStringList names;
     const QString text = layout.text();
     // The loop advances only when endOfWord returns a place after start.
     for (int start = 0, end = 0; start < text.size(); start = end) {
         end = endOfWord(text, start);
-        QStringList families;
-        const auto runs = layout.glyphRuns(start, end - start);
-        for (const QGlyphRun& run : runs) {
-            const QRawFont font = run.rawFont();
-            // What draws boxes has no tables, and asking for its name crashes.
-            families.append(font.fontTable("head").isEmpty() ? QString() : font.familyName());
-        }
-        // Runs come in an order of their own.
-        families.sort();
-        families.removeDuplicates();
         // An empty family counts as one font too, so a word partly drawn as boxes is reported.
-        if (families.size() > 1) {
-            names.append(
-                QString("\"%1\" (%2)").arg(text.mid(start, end - start), families.join(" and ")));
+        if (familiesOf(layout.glyphRuns(start, end - start)).size() > 1) {
+            names.append(QString("\"%1\" (%2)")
+                             .arg(text.mid(start, end - start), sharesIn(layout, start, end)));
         }
     }
     return names;
